The per-type expense sums in memDespesas are added up as plain doubles, one posted row at a time, while VlDespesas is added up as Money. The two can disagree in the last digits. If an amount is out of range, the update stops midway and leaves a breakdown and a total that cover only part of the list. Please make the breakdown follow the same fixed-point rounding as VlDespesas, with a type's sum outside Money's range failing as the total does. When summing fails, all types and VlDespesas should stay at zero, so nobody reads a partial figure as the route's result.

atualizaDespesas() keeps two sets of figures about the same expenses, and it works them out in two different ways. VlDespesas is a Money, so each amount is rounded to the nearest ten-thousandth before it is added. The row of memDespesas is a Float field, and the loop adds to it with memDespesas->asDouble(valor) + v, which is ordinary binary addition. The same list of amounts therefore goes through two kinds of arithmetic, and nothing guarantees that the results match.

The smallest example is two expenses of type 0, one of 0.10 and one of 0.20. Today the ALIMENTAÇÃO row ends at 0.30000000000000004, while VlDespesas holds exactly 3000 ten-thousandths. With the sums kept as Money, the row also comes from 3000 ten-thousandths, so it is 0.3. With the two-decimal display format nobody sees this difference for ordinary amounts, and I don't want to overstate it. It still matters to any code that compares the breakdown with the total, and the drift grows with the number of expenses.

The second problem is more visible. The loop writes straight into memDespesas and VlDespesas while it is still walking the list, so an exception halfway leaves both of them holding a partial result. Money throws std::overflow_error for a result outside its range. Within one pass of the loop, the type's row is posted before VlDespesas += v runs, so the two don't even stop at the same expense.

Take 30.00 of type 0 followed by 1e15 of type 1. Money counts ten-thousandths in 64 bits, so it cannot hold 1e15. Today the type 0 row is left at 30.00, the type 1 row at 1e15, and VlDespesas at 30.00 when the exception leaves the function. ControlesSuspensos enables the controls again on the way out, and that announces the change, so a grid on memDespesas can show those figures. With the new behaviour the same list leaves all the rows and VlDespesas at zero, and the exception still reaches the caller.

The cause of both problems is that the loop uses the published dataset as its accumulator. So I want an accumulator of its own: a small class in the anonymous namespace, SomasDespesas, which holds one Money per type and one for the total. The loop only feeds it. memDespesas and VlDespesas receive the sums once the loop has finished, so an exception inside the loop cannot reach them.

I considered a narrower fix that keeps the loop as it is and wraps it in a try block that zeroes everything on failure. That would deal with the partial figures, but the double addition would remain, and the cleanup would have to list everything the loop touches. I also considered rounding each row's double after every addition. That imitates Money badly when Money is already there. Separate sums solve both problems with less to remember.

The figures still have to be zeroed before the list is read. The read itself can throw DbError, and today the rows and the total are already zero at that point. If I only published at the end, a failed read would leave the previous route's breakdown standing, which is worse than what happens now. The rows are therefore written twice: first from empty sums, then from the finished ones. A helper, preencheTipos(), empties the table and appends one row per type, and both calls use it. The controls of memDespesas stay suspended over both calls, so views still get their announcement when the function ends.

The position of the second write matters too. The list has its own ControlesSuspensos in the inner block, and its changed() signal goes out when that block ends. Today the sums are complete by then. I keep it that way by publishing inside the block, right after the loop and before the list goes back to its first expense. Anything that reacts to the list and reads VlDespesas still finds the new total.

The treatment of types has to stay the same. Today a null tipoLanc is skipped, and any other value is converted with toInt() and looked up among the codes, which are the positions in codigos::tiposDespesa(). A range check against the number of types gives the same answer, because the codes run from 0 without gaps. An expense without a type, or with a code such as 9 or -1, still counts in the total only. So 30.00 of type 0 and 20.00 without a type still give 30.00 in the ALIMENTAÇÃO row and 50.00 in VlDespesas.

One consequence deserves a mention. A single type's sum can now go out of range by itself, even where the total would not, for instance when large negative amounts of another type bring the total back. That list fails where it passed before. I accept this, because a sum of that size is not a believable expense, and failing is what Money does everywhere else. Amounts with more than four decimals are now rounded one by one in the breakdown, exactly as VlDespesas already rounds them.

The loop also becomes cheaper, though that is not the reason for the change. Each expense today costs a locate, an edit and a post on memDespesas. With separate sums it costs two Money additions and an index, and the table is written a fixed number of times however long the list is. The order of the fields still has to match the values given to appendRecord, so the comment above defineDespesas() must name preencheTipos() as the place that passes them.

Nothing changes for callers in how they ask for the update. The window saves an expense through SalvaDespesa and deletes one through ExcluiDespesa, and both signatures stay as they are. The fields of memDespesas keep their names and kinds, and valor still comes out as a double, now converted from Money at the moment the row is appended. Tests that check ordinary sums in the breakdown should therefore still hold.

A test should pin three things. Expenses of 0.10 and 0.20 of one type should give a row equal to Money::fromDouble(0.3).toDouble(), compared exactly. An expense with an unknown code and one with a null type should raise VlDespesas and no row. The third is the failure: a valid expense followed by one beyond Money's range should throw std::overflow_error and leave the rows and VlDespesas at zero. That last case depends on the valor column accepting such a large number, which still has to be checked against the schema.

@@ -2,9 +2,12 @@
 #include "data/Codigos.h"
 #include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
+#include "platform/format/Money.h"
 #include "settlement/ControlesSuspensos.h"
 #include "settlement/Settlement.h"
 #include "shell/UModelo.h"
+
+#include <QVector>
 
 namespace {
 
@@ -12,10 +15,47 @@
 // so the three must keep the same name.
 const QString valor = QStringLiteral("valor");
 
+// The sums of one walk over the list: one per expense type and one of every expense. They are kept
+// apart from memDespesas and VlDespesas, so that those two only ever receive finished sums.
+class SomasDespesas {
+public:
+    // All sums at zero; the codes of the types are 0 to tipos - 1.
+    explicit SomasDespesas(int tipos) : m_porTipo(tipos) {}
+
+    // Adds one expense, rounded once for both of its sums. A sum out of Money's range throws
+    // std::overflow_error.
+    void inclui(const QVariant& tipoLanc, double v)
+    {
+        const Money quantia = Money::fromDouble(v);
+        m_total += quantia;
+        // an expense of an unknown type counts in the total only
+        if (tipoLanc.isNull())
+            return;
+        const int cod = tipoLanc.toInt();
+        if (cod >= 0 && cod < m_porTipo.size())
+            m_porTipo[cod] += quantia;
+    }
+
+    Money doTipo(int cod) const { return m_porTipo.at(cod); }
+    Money total() const { return m_total; }
+
+private:
+    QVector<Money> m_porTipo; // code = position
+    Money m_total;
+};
+
+// Replaces the rows of `mem` with one row per expense type, in code order, holding its sum.
+void preencheTipos(db::MemTable* mem, const QStringList& nomes, const SomasDespesas& somas)
+{
+    mem->emptyTable();
+    for (int cod = 0; cod < nomes.size(); ++cod)
+        mem->appendRecord({cod, nomes.at(cod), somas.doTipo(cod).toDouble()});
+}
+
 } // namespace
 
 // Sets the list's statement and the layout of the per-type table. The order of the fields is the
-// order of the values atualizaDespesas() passes to appendRecord.
+// order of the values preencheTipos() passes to appendRecord.
 void Settlement::defineDespesas()
 {
     qryDespesas->sql = QStringList{
@@ -58,14 +98,16 @@
 // Rebuilds the per-type sums and VlDespesas from zero out of a fresh read of the list, instead of
 // adjusting them by the expense that changed. With 30.00 of type 0 and 20.00 without a type, the
 // ALIMENTAÇÃO row shows 30.00 and VlDespesas is 50.00.
+// Every sum is added up as Money, and shown only when the whole list has been walked: a read that
+// fails or a sum out of range leaves the types and VlDespesas at zero, never at a part of the list.
 void Settlement::atualizaDespesas()
 {
     memDespesas->open();
     ControlesSuspensos tipos(memDespesas);
-    memDespesas->emptyTable();
     const QStringList nomes = codigos::tiposDespesa();
-    for (int cod = 0; cod < nomes.size(); ++cod)
-        memDespesas->appendRecord({cod, nomes.at(cod), 0.0});
+    SomasDespesas somas(int(nomes.size()));
+    // Zeroed before the read, so that a failure does not leave the figures of the read before.
+    preencheTipos(memDespesas, nomes, somas);
     VlDespesas = Money();
     // A list already open is read again with the same idRota; a closed one is opened with the
     // idRota last bound.
@@ -75,17 +117,12 @@
         qryDespesas->open();
     {
         ControlesSuspensos suspenso(qryDespesas);
-        for (qryDespesas->first(); !qryDespesas->eof(); qryDespesas->next()) {
-            const double v = qryDespesas->asDouble(valor);
-            const QVariant tipo = qryDespesas->value(QStringLiteral("tipoLanc"));
-            // an expense of an unknown type counts in the total only
-            if (!tipo.isNull() && memDespesas->locate(QStringLiteral("codDespesa"), tipo.toInt())) {
-                memDespesas->edit();
-                memDespesas->setValue(valor, memDespesas->asDouble(valor) + v);
-                memDespesas->post();
-            }
-            VlDespesas += v;
-        }
+        for (qryDespesas->first(); !qryDespesas->eof(); qryDespesas->next())
+            somas.inclui(qryDespesas->value(QStringLiteral("tipoLanc")), qryDespesas->asDouble(valor));
+        // Handed over before the list announces its change, so that whoever follows the list
+        // already finds the new sums.
+        preencheTipos(memDespesas, nomes, somas);
+        VlDespesas = somas.total();
         // The loop ends past the last row, so the list is put back on its first expense.
         qryDespesas->first();
     }
